The progress bar test finds the bar by painting a second image pixel by pixel and then measuring that image, all inside the case loop. This hides the two comparisons that matter, and the comment above them speaks of a middle row and column that are not compared. Measure the bar's red directly, outside the test body, with the same colour limits and expectations, and correct that comment.

For each case the test takes a snapshot, allocates a transparent 200 by 20 ARGB image called `red`, and sets a white pixel in it wherever `shown` is red enough. Then it hands the mask to `testSupport::inkBounds` with a transparent background and a tolerance of 0. The mask has no other purpose: it exists only so that a helper for finding ink can be used on a question about colour. A reader has to follow a second image, a second colour and three comments before reaching the two lines that check `getX` and `getWidth`.

The bounds can be collected while the pixels are scanned. A `juce::Rectangle<int>` starts empty and is joined with a 1 by 1 rectangle for each matching pixel. `getUnion` ignores an empty operand, so the first match sets the rectangle and later ones extend it. I put this into a small function in front of the test, `redBounds`, which takes the width and height to scan. The host lays its root out on 1372 by 852, so the snapshot is probably much larger than the bar, and the scan should stay within the same 200 by 20 pixels. Keeping the loop inside the test without the mask would also work, but the body would still mix measuring with checking.

The colour condition stays exactly as it is: red above 0x80 and green below 0x80. `ProgressBar` has a default border of 0xffcccccc, whose red of 0xcc passes the first limit, but whose green of 0xcc fails the second. The track colour 0xff222222 already fails on red. The explanation of these limits belongs next to the condition, so it moves with it. Reading each pixel once into a local colour also removes the repeated `getPixelAt` call.

Take a snapshot whose red pixels span columns 2 to 99. At present those columns become white in the mask, and the bounds have x 2 and width 98. With the union, the rectangle grows until it covers the same columns, which again gives x 2 and width 98. If no pixel is red, the mask stays transparent and the test expects the values of an empty rectangle. The new function returns its untouched default rectangle, so `getX` and `getWidth` are both 0.

The comment about comparing the middle row and column does not match the code, because the bounds come from the whole scanned area. What makes the comparison safe is that the smoothed corners affect only the ends of the outer rows, while the middle rows reach both ends of the bar, so I say that instead. The two expectations on `ink` stay as they are. I leave the vertical position and height unchecked here, since comparing them would be a new expectation and not a simplification. The existing cases already pin down both an empty and a non-empty result, so the function needs no test of its own.

@@ -415,6 +415,23 @@
     EXPECT_EQ(live.ui.counting.count(CountingRegistry::Kind::create), 0);
 }
 
+// The smallest rectangle around the red pixels in the top left width by height pixels of the
+// image, or an empty one when none is red.
+juce::Rectangle<int> redBounds(const juce::Image& shown, int width, int height)
+{
+    juce::Rectangle<int> bounds;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            // The green limit keeps the light grey border out, since its red is just as high as
+            // its green; the dark track fails on red.
+            const juce::Colour pixel = shown.getPixelAt(x, y);
+            if (pixel.getRed() > 0x80 && pixel.getGreen() < 0x80)
+                bounds = bounds.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+        }
+    return bounds;
+}
+
 TEST(Buttons, AProgressBarFillsItsTrackInsideTheMarginAndAPanelKeepsItsTitleBar)
 {
     struct Case
@@ -432,17 +449,9 @@
         bar.layout = LayoutProps::at(0, 0, 200, 20);
         ui.host.render(bar);
         const juce::Image shown = testSupport::snapshotOf(ui.host.rootJuce());
-        // Serves as a mask: starts transparent and gets a white pixel wherever the bar's red
-        // shows, so its bounds are those of the bar.
-        juce::Image red(juce::Image::ARGB, 200, 20, true);
-        // The green limit keeps the light grey border out, since its red is just as high as its
-        // green; the dark track fails on red.
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (shown.getPixelAt(x, y).getRed() > 0x80 && shown.getPixelAt(x, y).getGreen() < 0x80)
-                    red.setPixelAt(x, y, juce::Colours::white);
-        // The bar's rounded corners are smoothed: compare the middle row and column.
-        const juce::Rectangle<int> ink = testSupport::inkBounds(red, juce::Colours::transparentBlack, 0);
+        // The bar's rounded corners are smoothed, but its middle rows reach both ends, so the
+        // bounds still give its exact left edge and width.
+        const juce::Rectangle<int> ink = redBounds(shown, 200, 20);
         EXPECT_EQ(ink.getX(), c.bar.getX());
         EXPECT_EQ(ink.getWidth(), c.bar.getWidth());
         if (c.progress > 0.0f)
